The "hundredth page" benchmarks for the school users list and the users search are the same measurement written out twice. Each one also switches on scrolling to the end inside `timeAnswer` through a bare `false, true` at the end of the call, which a reader has to look up. Please describe that measurement in one place for both pages, and leave `timeAnswer` with timing only, without the option to scroll first. The repeated loops that turn the event loop a fixed number of times should go too. Benchmark names, iterations and what is timed must stay as they are, so that figures remain comparable.

`BM_UsersListHundredthPage` and `BM_UsersSearchHundredthPage` have bodies that differ only in the page type. Both call `withHeld` with 990 held users, and both pass a lambda that calls `timeAnswer` with 1000 expected rows, `page.fetch()` as the thing to ask, and the trailing arguments `false, true`. If someone changes the held count or the way the step is prepared in one of them, the other can silently drift, and the two figures then stop describing the same step on two pages.

The trailing `false, true` is the second awkward point. The `true` is `atTheEnd`, and `false` is there only because `fromAsk` precedes it in the parameter list. Nothing at the call says that the first means "time from the answer" and the second means "scroll down first". The scroll is also not part of the timing: the `atTheEnd` block runs before `QElapsedTimer clock` is even declared. It is preparation that belongs to the one scenario where more users are loaded from the end of the list.

I therefore want one function template over the page type that holds the whole scenario: hold 990, move the vertical scroll bar to its maximum, let the event loop turn ten times, then call `timeAnswer` for 1000 rows. Each benchmark becomes a single call that names its page class. `timeAnswer` loses `atTheEnd` and keeps `fromAsk`, which really does concern the timing because it chooses the moment the clock starts. `fromAsk` stays in the same position with the same default, so a call that passes it as its last argument still means the same thing.

I considered replacing the two flags with an enum or a small options struct. That would make the calls readable, but the duplicate bodies would remain and `timeAnswer` would still do preparation for a single scenario. I also considered registering the template directly as two benchmarks. The names would then carry template arguments, and anyone who filters by name or compares with saved figures would lose the match. Keeping the two thin functions avoids that, and their `BENCHMARK` registrations with 15 iterations, milliseconds and manual time need no change.

Moving the scroll out would leave a bare loop of ten `processEvents()` calls in the new template, next to the loop of thirty in `waitUntilIdle`. Both are the same operation with a different count, so I give it a small helper that takes the number of turns. The counts stay thirty and ten. I do not unify them, because they let different amounts of queued work settle, and changing either could alter what is still pending when the clock starts.

For the users list, the present code enters `timeAnswer` with `rows` 1000, `fromAsk` false and `atTheEnd` true, sets the bar to its maximum, turns the loop ten times and then creates the clock. With the new code the same lambda sets the bar to its maximum, turns the loop ten times and then calls `timeAnswer` with `rows` 1000 and `fromAsk` at its default of false, which creates the clock. The search goes through the same sequence with `SchoolAdminUsersSearch` as the page type. For a call that never asked for the scroll, the skipped `if` simply disappears.

The template relies on both page classes offering `page()` and `fetch()` with the same meaning. They do: each has a `page()` that returns a `ScaffoldUnifed`, whose `scrollArea()` gives the scroll area, and each `fetch()` has both of its flags false by default. `timeAnswer` still needs its own `bar`, probably for the wheel step that its comment describes, so I keep that line there. The scroll position set beforehand lives in the widget, so `timeAnswer` finds it when it looks up the same bar.

The comment on `timeAnswer` has to drop its sentence about `atTheEnd`, and the remark about where "Загрузить еще" sits moves to the new template. No separate test is needed for a benchmark, but a check should confirm that both hundredth-page benchmarks still run under their present names and still report their figures. It is also worth checking that the list is at its end when the last ten users are asked for, because losing that scroll would compile cleanly and quietly measure an easier frame.

@@ -69,6 +69,13 @@
     service.on("GET", "/api/mobile/v2/school/users", usersPage);
 }
 
+// Lets what is queued (builds, layouts, paints) go through before a timing.
+void turnEventLoop(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+}
+
 template <class PageT>
 void waitUntilIdle(PageT &page)
 {
@@ -76,8 +83,7 @@
     limit.start();
     while (page.isLoading() && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    for (int i = 0; i < 30; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop(30);
 }
 
 // The search's own wait after typing would start a search of its own in the middle of a timing.
@@ -120,18 +126,12 @@
 };
 
 // The card's first frame once the list holds `rows` users, timed from the answer (or from
-// `ask` when `fromAsk`); then one wheel step down to its frame. `atTheEnd`: the list is scrolled
-// to its end first, where "Загрузить еще" is.
+// `ask` when `fromAsk`); then one wheel step down to its frame.
 template <class PageT>
 void timeAnswer(benchmark::State &state, Figures &figures, PageT &page, int rows, const std::function<void()> &ask,
-                bool fromAsk = false, bool atTheEnd = false)
+                bool fromAsk = false)
 {
     QScrollBar *bar = page.page()->scrollArea()->verticalScrollBar();
-    if (atTheEnd) {
-        bar->setValue(bar->maximum());
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    }
     QElapsedTimer clock;
     SchoolUsersList *list = page.list();
     PaintWatch watch(&clock, [&page, rows](QObject *w) {
@@ -198,12 +198,23 @@
     figures.report(state);
 }
 
+// The last ten of 1,000 users come to a page holding 990, scrolled to its end first, where
+// "Загрузить еще" is.
+template <class PageT>
+void timeHundredthPage(benchmark::State &state)
+{
+    withHeld<PageT>(state, 990, [&](Figures &figures, PageT &page) {
+        QScrollBar *bar = page.page()->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        turnEventLoop(10);
+        timeAnswer(state, figures, page, 1000, [&] { page.fetch(); });
+    });
+}
+
 // 990 users held; "Загрузить еще" brings the last ten.
 void BM_UsersListHundredthPage(benchmark::State &state)
 {
-    withHeld<SchoolAdminUsersList>(state, 990, [&](Figures &figures, SchoolAdminUsersList &page) {
-        timeAnswer(state, figures, page, 1000, [&] { page.fetch(); }, false, true);
-    });
+    timeHundredthPage<SchoolAdminUsersList>(state);
 }
 BENCHMARK(BM_UsersListHundredthPage)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -221,9 +232,7 @@
 // The search holds 990 of 1,000 found; "Загрузить еще" brings the last ten.
 void BM_UsersSearchHundredthPage(benchmark::State &state)
 {
-    withHeld<SchoolAdminUsersSearch>(state, 990, [&](Figures &figures, SchoolAdminUsersSearch &page) {
-        timeAnswer(state, figures, page, 1000, [&] { page.fetch(); }, false, true);
-    });
+    timeHundredthPage<SchoolAdminUsersSearch>(state);
 }
 BENCHMARK(BM_UsersSearchHundredthPage)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
